The teacher import tests stop after one import. The clerk's usual next step is untested: mend a refused number or name in the same spreadsheet and import it again into the course that was just saved. The count of teachers already in the course is also only ever expected to be zero. Please cover a corrected list imported a second time, for periods out of range and for names too long. The mended teachers should be taken, those already there counted and not added twice, and those still wrong refused again. The course must open after each save.

The two existing tests each write one list, import it once and compare the stored teachers. That pins down which rows are refused, but the refusal is only half of what a clerk goes through. A summary saying that 4 teachers are out of range invites the clerk to mend the spreadsheet and import it again. At that point the course already holds the teachers accepted the first time, so the second import meets a mixture that neither test produces.

The middle line of the summary shows the gap. Both tests expect 有0位教师已有, and neither list names 张三, the one teacher that the fixture puts into the course. A wrong count of existing teachers, or a second row for one of them, would therefore pass unnoticed as long as the out-of-range count stays right.

The fixture also stands in the way. `SetUp` opens `g_pConnection` on the course once, before the test body runs, and `ImportAndSave` takes that connection for granted. That serves one import per test. For a second import, the helper should not depend on the state in which the first one leaves the shared connection. I therefore move the opening into `ImportAndSave`, so that every call starts with a fresh connection on `course.Path()`. `TearDown` still replaces the connection, so nothing stays open for the next test.

Another way would be to reopen the connection by hand between the two imports, inside each new test. That puts knowledge of the shared connection into the test bodies, and every later test with two imports would have to repeat it. Opening in the helper also matches what the clerk does, since the course is open before the dialog is used. The existing tests see no difference, because the connection is still open before any dialog can be created.

The rows need attention too. Both loops address cells directly with `int(r) + 2` and the columns 1 and 5, and the names loop column 2 as well. Correcting one row means writing the same position again, and repeating those numbers in the new tests would hide which teacher is being mended. A small `ListTeacher` in the fixture takes the position, the name, the periods and optionally a short name. Writing to the same position overwrites the earlier values, which is exactly what a correction is.

The short name needs some care. The periods test writes nothing into column 2 today, and an empty text in that cell is not the same input as an untouched cell. `ListTeacher` therefore writes column 2 only when a short name is given, so the periods test keeps the sheet it has now. The consequence is that leaving out the short name does not clear an earlier one. The comment on the helper says so, and the new names test always passes the short name when it rewrites a row.

The summary text now appears in full in both tests, and four more imports would repeat it four more times with different digits. I let `ImportAndSave` take the three counts and build the text in one place. Designated initialisers keep the calls readable, because `{.imported = 2, .existing = 0, .refused = 4}` cannot be misread in the way that three bare integers could. For those counts the built text is the same string that both tests spell out today, so the exact comparison loses nothing.

For the periods I use four rows: 张三 with 0, 孙 with 12, 钱 with `kMaxPeriodsPerWeek + 1`, which is 253, and 周 with -3. The first import should take 孙, count 张三 as existing and refuse the other two. The stored list is then 孙=12 and 张三=0. After 钱 is corrected to 252, the second import should take 钱, count 张三 and 孙 as existing and refuse only 周. The stored list gains 钱=252. The values 253 and 252 are already known to fall on either side of the bound, since the existing test refuses 吴 with 253 and stores 郑 with 252.

For comparison, the present periods test gives 钱 the value 9999. The row adds one to the refused count, the test ends, and nothing says whether that teacher could ever get in. The new test follows the same teacher through the correction, and it compares the whole stored list rather than looking for one name. A duplicate 孙 would make that list longer and fail the comparison.

Names get their own test because they are refused under a different rule and can be corrected in two columns. A full name of `kMaxNameLength` characters is taken at once. A full name and two short names that are one character longer are refused. Shortening the full name to the bound and one of the short names to 丁 should import both teachers, while 戊 stays refused. The teacher at the bound must then be counted as existing, which also checks that an 80-character name read back from the course still matches the same name in the spreadsheet.

Some behaviour I deliberately leave unasserted. I give existing teachers the same periods as the course holds, and the same short name where the list gives one, because the summary only says that they are already there and does not say what happens to differing values. Each import also takes at least one teacher and refuses at least one, so the three-line summary and the enabled 保存 button stay within what the present tests establish. How the dialog compares names is still to be checked, but it probably goes by the full name, and the new tests only need equal full names to match.

Each import in the new tests is followed by a call to `OpenCourseConnection`, so the opening check runs on the intermediate course as well as on the final one. The expected lists are written in the order that a plain string sort gives, as in the first test: 孙, 张三, 钱 for the periods and 丁, 乙, 张三, 甲 for the names. The comments on the file and on the fixture need updating too, since the course is no longer opened in `SetUp` and the file now covers a list imported again.

@@ -1,5 +1,6 @@
 // A teacher list can never make the course unopenable: teachers whose periods the course
-// cannot hold are skipped and counted, and the saved course opens again.
+// cannot hold are skipped and counted, and the saved course opens again. A list corrected and
+// imported again brings in the teachers mended in it, and nobody twice.
 #include "entry/CTeacherInfoDlg.h"
 
 #include "data/FieldReaders.h"
@@ -23,22 +24,45 @@
 
 namespace {
 
-// A course with one teacher, 张三, open on the shared connection; a teacher list is written by the
-// program's workbook writer, imported with 导入 and saved with 保存.
+// A course with one teacher, 张三. Each import opens it on the shared connection; the teacher list
+// is written by the program's workbook writer, imported with 导入 and saved with 保存.
 class TeacherImportRules : public ::testing::Test {
 protected:
     void SetUp() override {
         course.Week({1, 2, 3, 4, 5}, 1, 4, 3, 0).Teacher("001", "张三");
-        g_pConnection = std::make_unique<platform::db::Connection>();
-        g_pConnection->Open(course.Path());
         sheet().Cells(1, 1).SetValue2(Variant(QString("教师全称")));
     }
     void TearDown() override { g_pConnection = std::make_unique<platform::db::Connection>(); }
 
     platform::sheet::Worksheet& sheet() { return book.Worksheets(1); }
 
-    // The user imports the list, reads the summary and saves; nothing else is said.
-    void ImportAndSave(const QString& summary) {
+    // Writes a teacher at `position` of the list (from 0, below the heading), over what stood
+    // there; the short name's cell is left as it is when none is given.
+    void ListTeacher(int position, const QString& name, const Variant& periods, const QString& shortName = {}) {
+        const int row = position + 2;
+        sheet().Cells(row, 1).SetValue2(Variant(name));
+        if (!shortName.isEmpty())
+            sheet().Cells(row, 2).SetValue2(Variant(shortName));
+        sheet().Cells(row, 5).SetValue2(periods);
+    }
+
+    // The teachers an import's summary counts.
+    struct Counts {
+        int imported;
+        int existing;
+        int refused;
+    };
+
+    // The user opens the course, imports the list as it stands now, reads the summary and saves;
+    // nothing else is said. The course is closed afterwards, so another import can follow.
+    void ImportAndSave(const Counts& counts) {
+        const QString summary =
+            QString("共导入成功%1位教师\r\n有%2位教师已有\r\n有%3位教师的数据超出允许的范围,未导入")
+                .arg(counts.imported)
+                .arg(counts.existing)
+                .arg(counts.refused);
+        g_pConnection = std::make_unique<platform::db::Connection>();
+        g_pConnection->Open(course.Path());
         const QString path = course.Dir() + "/教师信息.xlsx";
         ASSERT_TRUE(platform::sheet::WriteXlsx(book, path).ok);
         const auto previous =
@@ -77,11 +101,9 @@
     const std::vector<std::pair<const char*, Variant>> rows = {
         {"孙", 12}, {"钱", 9999}, {"周", -3}, {"吴", 253}, {"郑", 252}, {"冯", 1e12},
     };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        sheet().Cells(int(r) + 2, 1).SetValue2(Variant(QString(rows[r].first)));
-        sheet().Cells(int(r) + 2, 5).SetValue2(rows[r].second);
-    }
-    ImportAndSave("共导入成功2位教师\r\n有0位教师已有\r\n有4位教师的数据超出允许的范围,未导入");
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        ListTeacher(int(r), rows[r].first, rows[r].second);
+    ImportAndSave({.imported = 2, .existing = 0, .refused = 4});
     EXPECT_EQ(Stored("Num"), (QStringList{"孙=12", "张三=0", "郑=252"}));
     EXPECT_NO_THROW(OpenCourseConnection(course.Path()));
 }
@@ -106,14 +128,49 @@
     };
     QStringList expected{"张三=张三"};
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        sheet().Cells(int(r) + 2, 1).SetValue2(Variant(rows[r].full));
-        sheet().Cells(int(r) + 2, 2).SetValue2(Variant(rows[r].shortName));
-        sheet().Cells(int(r) + 2, 5).SetValue2(Variant(4));
+        ListTeacher(int(r), rows[r].full, 4, rows[r].shortName);
         if (rows[r].taken)
             expected << rows[r].full + "=" + rows[r].shortName;
     }
     expected.sort();
-    ImportAndSave("共导入成功2位教师\r\n有0位教师已有\r\n有4位教师的数据超出允许的范围,未导入");
+    ImportAndSave({.imported = 2, .existing = 0, .refused = 4});
     EXPECT_EQ(Stored("Jiancheng"), expected);
     EXPECT_NO_THROW(OpenCourseConnection(course.Path()));
 }
+
+// The clerk mends a refused number and imports the list again: that teacher is taken, those the
+// course has by now are counted and not added twice, and a number still wrong is refused again.
+TEST_F(TeacherImportRules, ATeacherWhosePeriodsAreCorrectedIsTakenFromTheListImportedAgain) {
+    ListTeacher(0, "张三", 0);
+    ListTeacher(1, "孙", 12);
+    ListTeacher(2, "钱", kMaxPeriodsPerWeek + 1);
+    ListTeacher(3, "周", -3);
+    ImportAndSave({.imported = 1, .existing = 1, .refused = 2});
+    EXPECT_EQ(Stored("Num"), (QStringList{"孙=12", "张三=0"}));
+    EXPECT_NO_THROW(OpenCourseConnection(course.Path()));
+
+    ListTeacher(2, "钱", kMaxPeriodsPerWeek);
+    ImportAndSave({.imported = 1, .existing = 2, .refused = 1});
+    EXPECT_EQ(Stored("Num"), (QStringList{"孙=12", "张三=0", "钱=252"}));
+    EXPECT_NO_THROW(OpenCourseConnection(course.Path()));
+}
+
+// The same for a full or a short name cut to what a course holds; a name at the bound, stored by
+// the first import, is known again by the second.
+TEST_F(TeacherImportRules, ATeacherWhoseNameIsShortenedIsTakenFromTheListImportedAgain) {
+    const QString longest(kMaxNameLength, u'甲');
+    const QString shortened(kMaxNameLength, u'乙');
+    ListTeacher(0, longest, 4, "甲");
+    ListTeacher(1, QString(kMaxNameLength + 1, u'乙'), 4, "乙");
+    ListTeacher(2, "丁", 4, QString(kMaxNameLength + 1, u'丁'));
+    ListTeacher(3, "戊", 4, QString(kMaxNameLength + 1, u'戊'));
+    ImportAndSave({.imported = 1, .existing = 0, .refused = 3});
+    EXPECT_EQ(Stored("Jiancheng"), (QStringList{"张三=张三", longest + "=甲"}));
+    EXPECT_NO_THROW(OpenCourseConnection(course.Path()));
+
+    ListTeacher(1, shortened, 4, "乙");
+    ListTeacher(2, "丁", 4, "丁");
+    ImportAndSave({.imported = 2, .existing = 1, .refused = 1});
+    EXPECT_EQ(Stored("Jiancheng"), (QStringList{"丁=丁", shortened + "=乙", "张三=张三", longest + "=甲"}));
+    EXPECT_NO_THROW(OpenCourseConnection(course.Path()));
+}
